Several tests of the wizard's dialogs can pass although the dialog under test did nothing. If the settings dialog never opens, closing it without a change still counts as a success. No case changes values in that dialog and then presses Cancel, and a canceled login prompt is not checked for credentials that were sent anyway. A failed cache row can also help the next one to pass. The tests should notice a missing settings dialog, prove for both dialogs that Cancel discards what was entered, in installer and maintenance mode for the settings, and judge each cache row on its own.

The settings tests go through `changeSettings()`, which arms a timer with an answer and then emits `settingsButtonClicked()`. The function returns in the same way whether or not a dialog came up. If the signal were no longer connected, the emission would do nothing, the answer would never run, and the caller would not learn of it.

For a test that expects an effect this does no harm, because the effect is missing and a later check fails. For `closedWithoutChange()` it matters. That test expects an empty status spy, an empty page spy and the same proxy type as before, and a dialog that never opened satisfies all three. The visibility check inside its callback cannot help, since the callback does not run either.

The timer already holds the information I need. The login prompt test relies on the fact that a timer which is still active after the call means that the prompt never came. I apply the same rule at the end of `changeSettings()` and call `qFatal()` when the timer is active. A return value would also work, but each caller would have to check it, and a forgotten check would bring the weakness back. The helpers here already end the program when a widget is missing, so this matches their style.

The second weakness is in what gets compared. `closedWithoutChange()` looks at `proxyType()` only, although the dialog handles proxies, repositories and the cache path. I add `firstDifference()`, which compares two `Settings` objects value by value and returns the name of the first value that differs, or an empty text. If a changed user repository slipped through, the present check would pass, while the new one would fail with "user repositories" as the actual value.

I return a name and not a plain bool because a bare false from one long condition would not tell which value moved. The proxy type stays the first comparison in the function, so the new check covers everything that the old one did. The repository sets are compared with their own equality operator, so the function is exactly as strict as `Repository` itself about what counts as the same entry.

The third gap is Cancel after real edits. The OK case enters a manual proxy and a user repository, but no case enters them and then rejects the dialog. The dialog's contract is that it never writes the core's settings and hands out changed ones on OK. An implementation that also handed them out on Cancel would not be caught today, because the existing Cancel row has nothing to hand out.

To test this I need the same edits twice, so I move them out of `changedSettingsStartOver()` into `enterNewSettings()`, which takes the proxy port and the repository address. The order inside stays as it is: the third group is selected before the click on the add button, and row 0 of that group is filled afterwards. A second copy of these steps would drift apart from the first as soon as a widget is renamed.

The new test, `changedSettingsDiscarded()`, runs in installer and maintenance mode by reusing the existing rows. It first makes sure that the edits reached the dialog, because a Cancel test whose edits had no effect would prove nothing. For that, `shownSettings()` reads the radio button, the host, the port and the number of user repositories. In a fresh run that number is 0 before the edits and 1 after them, so the two lists have to differ.

After Cancel, the test expects no status change, no page change, no differing setting and an unchanged network.xml. I compare the content of that file before and after the dialog and do not demand that it is absent, since a missing file simply reads as empty on both sides. The dialog is then opened again and has to show what it showed the first time. This would catch edits that survive in the dialog itself and return with the next OK.

The most convincing evidence is the next fetch. With OK, the requests go to the server that plays the proxy. With Cancel, they have to go to the repository server directly, so the proxy's request list must be empty and the server's must not be. In maintenance mode this probably follows the same path as in the installer, because in both modes the wizard fetches from the introduction page. The password that was typed must not turn up in the log either.

The login prompt has a similar gap. Its test fills in both fields before it rejects the prompt, but the Cancel branch only checks the page and the error text. A program that sent "alice" and the password and then reported the failure would still pass. I compute the expected header value once, compare the last request with it after OK, and require after Cancel that no request carries it. I compare with the typed credentials and do not forbid the header altogether, because the test is about what the user entered. I also require that there was at least one request, as the loop would otherwise check nothing.

The cache test keeps its observation in members of the test object and resets `m_progressShownWhileDisabled` in its last statement. A failing `QCOMPARE` or `QVERIFY` returns before that statement. Suppose the "cleared" row sees the bar, sets the member to true and then fails on the icon. The row "cannot be cleared" starts with true, and if the bar is not shown there at all, its check passes nevertheless.

Resetting the member at the start of the function would be the smallest remedy, but the result would still live longer than the row it belongs to. I use a small `ProgressWatch` object that installs itself as the bar's event filter and keeps the result. It lives inside the callback, so it is gone before the dialog is, and its result goes into a local variable that starts as false in every row. The `QPointer` guard, its include and the event filter of the test class are then no longer needed. The condition itself stays the same: on `ShowToParent`, it notes whether the dialog is disabled.

With OK, the settings test still performs the same steps and makes the same checks. What has to be pinned down is mostly the reverse: a settings dialog that does not open must stop the run, a canceled dialog must leave settings, file and network route alone, and each cache row must see the progress bar for itself. The new expectations rest on the dialog's contract and on behaviour that the neighbouring tests already rely on.

@@ -34,7 +34,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -197,6 +196,95 @@
     return widget;
 }
 
+// Notes whether a progress bar is shown while the dialog around it is disabled. It watches for as
+// long as it lives, which must not be longer than the dialog does.
+class ProgressWatch : public QObject
+{
+public:
+    ProgressWatch(const QWidget *dialog, QProgressBar *bar)
+        : m_dialog(dialog)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool shownWhileDisabled() const { return m_shownWhileDisabled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent arrives when the bar itself is shown. At that moment the dialog's state is
+        // noted; the event is passed on and not swallowed.
+        if (event->type() == QEvent::ShowToParent)
+            m_shownWhileDisabled = !m_dialog->isEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_dialog;
+    bool m_shownWhileDisabled = false;
+};
+
+// Names the first value within the settings dialog's reach that differs between the two, so that
+// a failed comparison tells what was changed. The text is empty when all of them are equal.
+QString firstDifference(const Settings &before, const Settings &after)
+{
+    if (after.proxyType() != before.proxyType())
+        return QStringLiteral("proxy type");
+    if (after.httpProxy() != before.httpProxy())
+        return QStringLiteral("HTTP proxy");
+    if (after.ftpProxy() != before.ftpProxy())
+        return QStringLiteral("FTP proxy");
+    if (after.defaultRepositories() != before.defaultRepositories())
+        return QStringLiteral("default repositories");
+    if (after.temporaryRepositories() != before.temporaryRepositories())
+        return QStringLiteral("temporary repositories");
+    if (after.userRepositories() != before.userRepositories())
+        return QStringLiteral("user repositories");
+    if (after.localCachePath() != before.localCachePath())
+        return QStringLiteral("cache path");
+    return QString();
+}
+
+// A missing file reads as empty, so a file that appears with content counts as a change.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enters a manual proxy on the loopback address and a repository of the user's own with
+// credentials. The dialog stays open.
+void enterNewSettings(SettingsDialog *dialog, quint16 proxyPort, const QString &repository)
+{
+    child<QRadioButton>(dialog, QStringLiteral("m_manualProxySettings"))->click();
+    child<QLineEdit>(dialog, QStringLiteral("m_httpProxy"))->setText(QStringLiteral("127.0.0.1"));
+    child<QSpinBox>(dialog, QStringLiteral("m_httpProxyPort"))->setValue(proxyPort);
+    auto *tree = child<QTreeWidget>(dialog, QStringLiteral("m_repositoriesView"));
+    // The new entry goes below the current item, so the third group, the one for user
+    // repositories, has to be selected before the click.
+    tree->setCurrentItem(tree->topLevelItem(2));
+    child<QPushButton>(dialog, QStringLiteral("m_addRepository"))->click();
+    // Row 0 of the group exists only after the click above. Columns 4, 2 and 3 take the address,
+    // the user name and the password.
+    QAbstractItemModel *model = tree->model();
+    const QModelIndex group = model->index(2, 0);
+    model->setData(model->index(0, 4, group), repository);
+    model->setData(model->index(0, 2, group), QStringLiteral("bob"));
+    model->setData(model->index(0, 3, group), scPassword);
+}
+
+// What the dialog shows in the places that enterNewSettings() fills in: the kind of proxy, its
+// host and port, and the number of user repositories.
+QStringList shownSettings(const SettingsDialog *dialog)
+{
+    const bool manual = child<QRadioButton>(dialog, QStringLiteral("m_manualProxySettings"))->isChecked();
+    const auto *tree = child<QTreeWidget>(dialog, QStringLiteral("m_repositoriesView"));
+    return { manual ? QStringLiteral("manual proxy") : QStringLiteral("no manual proxy"),
+             child<QLineEdit>(dialog, QStringLiteral("m_httpProxy"))->text(),
+             QString::number(child<QSpinBox>(dialog, QStringLiteral("m_httpProxyPort"))->value()),
+             QString::number(tree->topLevelItem(2)->childCount()) };
+}
+
 // Opens the settings dialog from the wizard and lets `change` work on it;
 // the dialog is closed with OK when `accept`, else with Cancel.
 void changeSettings(DialogWizard *wizard, std::function<void(SettingsDialog *)> change, bool accept = true)
@@ -210,6 +298,10 @@
             accept ? dialog->accept() : dialog->reject();
         }));
     emit wizard->settingsButtonClicked();
+    // A timer that is still running has found no dialog to answer. Tests that expect no effect
+    // would pass in that case, so the program ends here.
+    if (answer->isActive())
+        qFatal("The settings dialog did not open");
 }
 
 } // namespace
@@ -247,7 +339,7 @@
 
         QVERIFY(status.isEmpty());
         QVERIFY(page.isEmpty());
-        QCOMPARE(run.core()->settings().proxyType(), before.proxyType());
+        QCOMPARE(firstDifference(before, run.core()->settings()), QString());
     }
 
     void changedSettingsStartOver_data()
@@ -282,21 +374,7 @@
         const KarvoTest::VerboseLog log;
 
         changeSettings(run.wizard(), [&](SettingsDialog *dialog) {
-            child<QRadioButton>(dialog, QStringLiteral("m_manualProxySettings"))->click();
-            child<QLineEdit>(dialog, QStringLiteral("m_httpProxy"))->setText(QStringLiteral("127.0.0.1"));
-            child<QSpinBox>(dialog, QStringLiteral("m_httpProxyPort"))->setValue(proxy.port());
-            auto *tree = child<QTreeWidget>(dialog, QStringLiteral("m_repositoriesView"));
-            // The new entry goes below the current item, so the third group, the one for user
-            // repositories, has to be selected before the click.
-            tree->setCurrentItem(tree->topLevelItem(2));
-            child<QPushButton>(dialog, QStringLiteral("m_addRepository"))->click();
-            // Row 0 of the group exists only after the click above. Columns 4, 2 and 3 take the
-            // address, the user name and the password.
-            QAbstractItemModel *model = tree->model();
-            const QModelIndex group = model->index(2, 0);
-            model->setData(model->index(0, 4, group), server.url(QStringLiteral("/user")));
-            model->setData(model->index(0, 2, group), QStringLiteral("bob"));
-            model->setData(model->index(0, 3, group), scPassword);
+            enterNewSettings(dialog, proxy.port(), server.url(QStringLiteral("/user")));
         });
 
         // Only the change to Canceled is signalled. The core is Unfinished again by the time the
@@ -344,6 +422,60 @@
         QVERIFY(!log.mentions(scPassword));
     }
 
+    void changedSettingsDiscarded_data() { changedSettingsStartOver_data(); }
+
+    // The same edits as above, closed with Cancel: the round goes on, the settings stay in memory
+    // and on disk, and the next fetch does not use the proxy that was typed in.
+    void changedSettingsDiscarded()
+    {
+        QFETCH(QString, mode);
+
+        const QTemporaryDir temp;
+        HttpTestServer server;
+        HttpTestServer proxy;
+        serveRepository(server, temp);
+        serveRepository(proxy, temp);
+        Run run(server, mode);
+        const Settings before = run.core()->settings();
+        const QString networkFile = run.targetDir() + QLatin1String("/network.xml");
+        const QByteArray stored = fileContent(networkFile);
+        QSignalSpy status(run.core(), &PackageManagerCore::statusChanged);
+        QSignalSpy page(run.wizard(), &QWizard::currentIdChanged);
+        const KarvoTest::VerboseLog log;
+
+        QStringList shown;
+        QStringList edited;
+        changeSettings(run.wizard(), [&](SettingsDialog *dialog) {
+            shown = shownSettings(dialog);
+            enterNewSettings(dialog, proxy.port(), server.url(QStringLiteral("/user")));
+            edited = shownSettings(dialog);
+        }, false);
+        // As in closedWithoutChange(), a return to the introduction may still be queued.
+        QCoreApplication::processEvents();
+
+        // Without edits that took hold in the dialog, Cancel would have had nothing to discard.
+        QVERIFY(edited != shown);
+        QVERIFY(status.isEmpty());
+        QVERIFY(page.isEmpty());
+        QCOMPARE(firstDifference(before, run.core()->settings()), QString());
+        QCOMPARE(fileContent(networkFile), stored);
+
+        // Opened again, the dialog must not bring the discarded values back.
+        QStringList shownAgain;
+        changeSettings(run.wizard(), [&](SettingsDialog *dialog) {
+            shownAgain = shownSettings(dialog);
+        }, false);
+        QCOMPARE(shownAgain, shown);
+
+        // The next fetch goes to the repository directly.
+        run.wizard()->next();
+        QVERIFY2(run.wizard()->currentId() == int(PackageManagerCore::TargetDirectory),
+                 qPrintable(run.wizard()->introductionText(QStringLiteral("ErrorLabel"))));
+        QVERIFY(proxy.requests().isEmpty());
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!log.mentions(scPassword));
+    }
+
     void clearCache_data()
     {
         QTest::addColumn<bool>("succeeds");
@@ -374,6 +506,7 @@
         QString text;
         QMessageBox::StandardButtons buttons;
         bool enabledAfterwards = false;
+        bool progressShownWhileDisabled = false;
         changeSettings(run.wizard(), [&](SettingsDialog *dialog) {
             auto *bar = child<QProgressBar>(dialog, QStringLiteral("m_clearCacheProgressBar"));
             // The message box opens on top of the settings dialog, so a second answer is armed
@@ -387,18 +520,17 @@
                 enabledAfterwards = dialog->isEnabled() && bar->isHidden();
                 box->button(QMessageBox::Close)->click();
             }));
-            // The filter is in place only around the click, so other moments at which the bar
-            // might be shown are not recorded.
-            bar->installEventFilter(this);
-            m_dialogWhileClearing = dialog;
+            // The watch starts right before the click and is read right after it, so other moments
+            // at which the bar might be shown do not count.
+            const ProgressWatch watch(dialog, bar);
             child<QPushButton>(dialog, QStringLiteral("m_clearPushButton"))->click();
-            bar->removeEventFilter(this);
+            progressShownWhileDisabled = watch.shownWhileDisabled();
             // The button stays disabled after either outcome. A failing QVERIFY leaves only this
             // lambda, but the failure still counts for the test.
             QVERIFY(!child<QPushButton>(dialog, QStringLiteral("m_clearPushButton"))->isEnabled());
         }, false);
 
-        QVERIFY(m_progressShownWhileDisabled);
+        QVERIFY(progressShownWhileDisabled);
         QVERIFY(enabledAfterwards);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Close));
         QCOMPARE(icon, succeeds ? QMessageBox::Information : QMessageBox::Critical);
@@ -406,9 +538,6 @@
             QCOMPARE(text, QStringLiteral("Cache cleared successfully!"));
         else
             QVERIFY2(text.startsWith(QStringLiteral("Cannot remove manifest file: ")), qPrintable(text));
-        // Both rows run on the same test object. Without the reset, the first row's result would
-        // let the second pass unseen.
-        m_progressShownWhileDisabled = false;
     }
 
     void aboutOnF1()
@@ -461,35 +590,22 @@
         // A timer that is still running would mean that the prompt never came.
         QVERIFY(!answer->isActive());
         QVERIFY(!log.mentions(scPassword));
+        // Basic authentication sends user and password, joined by a colon, in Base64.
+        const QByteArray typed = "Basic " + (QByteArray("alice:") + scPassword.toUtf8()).toBase64();
         if (!accept) {
             QCOMPARE(run.wizard()->currentId(), int(PackageManagerCore::Introduction));
             QCOMPARE(run.wizard()->introductionText(QStringLiteral("ErrorLabel")),
                      QStringLiteral("Authentication failed for %1.").arg(server.url(QStringLiteral("/repo"))));
+            // The error text alone would also fit credentials that were sent despite the Cancel.
+            const QList<HttpTestServer::Request> requests = server.requests();
+            QVERIFY(!requests.isEmpty());
+            for (const HttpTestServer::Request &request : requests)
+                QVERIFY(request.headers.value("authorization") != typed);
             return;
         }
         QCOMPARE(run.wizard()->currentId(), int(PackageManagerCore::TargetDirectory));
-        // Basic authentication sends user and password, joined by a colon, in Base64.
-        QCOMPARE(server.requests().last().headers.value("authorization"),
-                 "Basic " + (QByteArray("alice:") + scPassword.toUtf8()).toBase64());
-    }
-
-protected:
-    // Notes whether the clearing shows its progress while the dialog is
-    // disabled.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The filter sits on the progress bar, and ShowToParent arrives when the bar itself is
-        // shown. At that moment the dialog's state is noted; the event is passed on and not
-        // swallowed.
-        if (event->type() == QEvent::ShowToParent && m_dialogWhileClearing)
-            m_progressShownWhileDisabled = !m_dialogWhileClearing->isEnabled();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // Becomes null when the dialog is destroyed, so the filter cannot touch a dead one.
-    QPointer<QWidget> m_dialogWhileClearing;
-    bool m_progressShownWhileDisabled = false;
+        QCOMPARE(server.requests().last().headers.value("authorization"), typed);
+    }
 };
 
 KARVO_TEST(TstTabControllerDialogs)
